Store transcripts can list the variables that a load finds, but not where each configured copy ends up once the defaults and negative offsets are resolved. Add a `geometry` command that prints this for each copy, so that a wrong placement shows up directly.

Probing settles several values that the configuration may leave open. A negative `offset` is made absolute, an `erase_size` of 0 asks for the default, and a `sector_count` of 0 asks for as many blocks as needed. The command table offers `vars`, which shows variables, and `bytes`, which shows device contents. A transcript therefore has to infer the geometry from where the bytes land, and a wrong `sector_count` can go unnoticed while the data itself is right.

I model the new command on `listed()`: it loads with the same `options`, builds its text and releases the store before returning. Printing whatever an earlier `load` left behind would be shorter, but `envdevices` and `env_dev_count` are process-wide, so such output could come from another transcript. `path` may also no longer be usable after a release. Loading first and formatting before `fw_env_release` avoids both problems. The lines start with ": ", as the variables do, so the runner should treat them as expected output without further work.

Take a NOR copy at `/dev/mtd0` with offset 0, an image of 1024 bytes, and two erase blocks of 512 bytes. There is no entry for `geometry` in the table today, so the command is probably answered as unknown. With the new entry it gives ": /dev/mtd0 at 0 size 1024 erase 512*2 type 3". A second configured copy adds a second line, and a copy with `is_ubi` set ends in " ubi". The type stays a number, because that is how `mtd_type` holds it.

When the load fails, the table may be only partly filled, so I print just the result, for example "= -1", and skip the devices. The commands already in the table keep their entries, so their output does not change. A transcript should pin down a negative offset on a block device, a configuration that omits the erase size and block count, and a redundant pair.

@@ -384,6 +384,23 @@
 			out += ": " + std::string(&area[pos]) + "\n";
 		return fw_env_release(&options), out;
 	}
+	// "geometry": where a load places each configured copy, a line each, or its
+	// failed result: PATH at OFFSET, the image size, the erase blocks as
+	// SIZE*COUNT, the MTD type and whether it is a UBI volume.
+	std::string geometry()
+	{
+		int rc = fw_env_load(&options);
+		std::string out = rc < 0 ? result(rc) : "";
+		for (int i = 0; rc >= 0 && i < env_dev_count; i++) {
+			const env_device &d = envdevices[i];
+			out += ": " + std::string(d.path) + " at " + std::to_string(d.offset) +
+			       " size " + std::to_string(d.env_size) + " erase " +
+			       std::to_string(d.erase_size) + "*" +
+			       std::to_string(d.sector_count) + " type " +
+			       std::to_string(d.mtd_type) + (d.is_ubi ? " ubi" : "") + "\n";
+		}
+		return fw_env_release(&options), out;
+	}
 	std::string sweep(const words &op);
 	std::string command(const words &w, const std::string &line);
 	std::string run(const std::string &line);
@@ -400,6 +417,7 @@
 		{"set", [&] { return set(w); }},
 		{"write", [&] { return set(w); }},
 		{"vars", [&] { return listed(); }},
+		{"geometry", [&] { return geometry(); }},
 		{"bytes", [&] { return runs(w); }},
 		{"sweep", [&] { return sweep(words(w.begin() + 1, w.end())); }},
 		{"dev", [&] { return add_device(w), ""; }},
